The decimal benchmarks only price baskets with whole quantities, so every line total has the same number of fraction digits as its price. Real tills also sell goods by weight, and there line totals of different scales meet in one sum. Decimal handles that case on a different path from the one for equal scales, and today we have no figure for it. Please also measure baskets that mix counted and weighed goods: line totals, the 50-line sum and the whole basket, compared with integer cents that round each line. The existing benchmarks should keep their names and inputs.

The basket that feeds these benchmarks pushes every line with Decimal(quantity), where quantity is 1 + i % 5. A Decimal built from an integer has scale 0, so each line total keeps exactly the scale of its price. The price text is always built with two digits after the point, which means that every product has scale 2. The comment on price promises 2 or 3 fraction digits, but the code never produces the second case.

That matters because of how Decimal is built. Its inline addition only applies when both operands have the same scale, both mantissas fit in an int64 and the sum does not overflow. Everything else goes to addSlow, out of line. With totals that all have scale 2, a running sum leaves the inline path once, when the default value of scale 0 meets the first total, and probably stays on it afterwards.

So the present figures describe the best case for addition. A shop that sells fruit or cheese by weight multiplies a price with two fraction digits by a weight with three, and the product has scale 5. When such a total meets one of scale 2, the scales differ and addSlow runs. Nothing in the basket creates that meeting, so a regression there would probably pass unnoticed in these benchmarks.

Line i = 1 is a good example. Its price is 80.18, and today its quantity is 2. The Decimal total is 160.36, with mantissa 16036 and scale 2, and the cents total is 8018 * 2 = 16036. Both sides are exact, and neither needs a rounding.

In the mixed basket, the same line gets 105 + 397 = 502 thousandths, so its quantity is 0.502. The Decimal product is 40.25036, with mantissa 4025036 and scale 5. The cents side computes (8018 * 502 + 500) / 1000, which is 4025536 / 1000 and truncates to 4025, or 40.25. The integer version now has to round at each line, and that is the honest cost of working in cents.

I let basket take a Goods argument that defaults to Goods::Counted. A call without arguments therefore still gets whole quantities and the same prices, and the existing benchmarks keep working on the values they have now. Each Line grows by one int64, which changes the stride of the vector slightly, but the arithmetic and the operands stay the same. I accept that in exchange for a single line type.

The alternative is to put weights straight into the one basket. That needs less code, but it silently changes what the current names measure, and older figures would no longer be comparable with new ones. It would also blend the equal-scale cost and the mixed-scale cost into one number. Separate benchmarks keep the two costs apart, and the difference between them is the interesting part.

Weighed lines alternate with counted ones: every odd i is weighed. Grouping them would let long runs of equal scales form, so most additions would be cheap again. In a 50-line sum the total probably takes the larger scale once it has met a weighed line. After that, each counted total of scale 2 is added to a sum of scale 5 and goes through addSlow, while each weighed total matches. About every second addition is then the case I want to time.

The integer side needs the weight as an integer too, so Line carries quantityThousandths. A counted line stores quantity * 1000 there, and a weighed line stores its grams. One formula, roundedLineCents, can then price both kinds of line. For a counted line the product is a multiple of 1000, so adding 500 before the division changes nothing. For example, 8018 * 2000 gives 16036000, and the result is still 16036.

quantityWhole has no sensible value on a weighed line, so it is 0 there and the comment says so. Truncating 0.502 would also give 0, but 1.296 would become 1, and that looks like a plausible quantity. The mixed benchmarks read quantityThousandths only. I also correct the comment on price to 2 fraction digits, since that is what the generated text really has.

Line totals get a mixed pair. Multiplication in Decimal adds the scales on its inline path, so I expect the Decimal figure to stay close to the counted one. The integer figure has an addition and a division that the counted version lacks. For the sum I write only the Decimal side. Once the line totals are computed, summing cents is the same 50 integer additions whatever the goods were, so centsSumOf50 already serves as the comparison.

The whole-basket pair covers pricing, subtotal, tax and total together. The Decimal subtotal probably has scale 5, and multiplying by the tax rate raises the scale further, so rounded(2) has real digits to drop. The cents version rounds each line and then rounds the tax. The two displayed totals can therefore differ by some cents, and a comment says this so that nobody takes the difference for a bug.

Overflow is not a concern here. The weights run from 105 to 3004 thousandths, and prices stay below 250.00, so a scale-5 mantissa stays below 250 * 3.004 * 100000, about 75 million. Fifty of those are far inside an int64. The mixed runs thus measure scale alignment and not the arbitrary-size representation. A weight that ends in zero is harmless as well, because parse keeps the scale as written.

There is no assertion to write in a benchmark, but a unit test of Decimal could pin down the values used here: 80.18 times 0.502 has scale 5 and prints as 40.25036, and adding it to 160.36 gives 200.61036. When running the benchmarks, I want to check that the new names appear beside the old ones. A broad filter such as SumOf50 also selects the mixed sum, whereas decimalBasket does not match decimalMixedBasket.

@@ -1,4 +1,6 @@
 // Decimal arithmetic on till amounts against the same work in int64 cents.
+// Counted baskets hold whole quantities only. Mixed baskets also hold goods sold by weight, whose
+// line totals carry more fraction digits.
 #include "domain/money/decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -13,17 +15,28 @@
 
 constexpr int kLines = 50;
 
-// Each line holds its amount twice, as Decimal and as integer cents with a whole quantity, so each
-// decimal benchmark and its cents twin work on the same values.
+// What a basket holds: whole quantities only, or whole quantities and weights by turns.
+enum class Goods { Counted, Mixed };
+
+// Each line holds its amount twice, as Decimal and as integers, so each decimal benchmark and its
+// cents twin work on the same values.
 struct Line {
-    Decimal price;    // 2 or 3 fraction digits
-    Decimal quantity; // whole
+    Decimal price;    // 2 fraction digits
+    Decimal quantity; // whole, or 3 fraction digits on a weighed line
     std::int64_t priceCents;
-    std::int64_t quantityWhole;
+    std::int64_t quantityWhole;       // 0 on a weighed line
+    std::int64_t quantityThousandths; // set on every line
 };
 
-// Prices such as 0.99 .. 249.99 and quantities 1 .. 5: a typical basket.
-std::vector<Line> basket() {
+// A weighed line can come to a fraction of a cent, so the cents side rounds each line half up.
+// For example, 8018 * 502 = 4025036 gives 4025, which is 40.25; the exact total is 40.25036.
+std::int64_t roundedLineCents(const Line& line) {
+    return (line.priceCents * line.quantityThousandths + 500) / 1000;
+}
+
+// Prices such as 0.99 .. 249.99 and quantities 1 .. 5: a typical basket. In a mixed basket every
+// second line has a weight in place of the whole quantity.
+std::vector<Line> basket(Goods goods = Goods::Counted) {
     std::vector<Line> lines;
     for (int i = 0; i < kLines; ++i) {
         // The price in cents falls between 99 and 24998. For example, i = 1 gives 99 + 7919 =
@@ -32,7 +45,17 @@
         const std::int64_t quantity = 1 + i % 5;
         const std::string text =
             std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
-        lines.push_back({*Decimal::parse(text), Decimal(quantity), cents, quantity});
+        if (goods == Goods::Mixed && i % 2 == 1) {
+            // The weight falls between 0.105 and 3.004. For example, i = 1 gives 105 + 397 = 502,
+            // which is 0.502.
+            const std::int64_t grams = 105 + (i * 397) % 2900;
+            const std::string weightText =
+                std::to_string(grams / 1000) + "." + std::to_string(1000 + grams % 1000).substr(1);
+            lines.push_back({*Decimal::parse(text), *Decimal::parse(weightText), cents, 0, grams});
+        } else {
+            lines.push_back(
+                {*Decimal::parse(text), Decimal(quantity), cents, quantity, quantity * 1000});
+        }
     }
     return lines;
 }
@@ -64,6 +87,28 @@
     }
 }
 BENCHMARK(centsLineTotal);
+
+// Counted and weighed lines by turns: the decimal product stays exact, the cents need a rounding.
+void decimalMixedLineTotal(benchmark::State& state) {
+    const auto lines = basket(Goods::Mixed);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Line& line = lines[i++ % kLines];
+        Decimal total = line.price * line.quantity;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(decimalMixedLineTotal);
+
+void centsMixedLineTotal(benchmark::State& state) {
+    const auto lines = basket(Goods::Mixed);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::int64_t total = roundedLineCents(lines[i++ % kLines]);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(centsMixedLineTotal);
 
 void decimalTax(benchmark::State& state) {
     Decimal subtotal = *Decimal::parse("1234.56");
@@ -119,6 +164,21 @@
 }
 BENCHMARK(centsSumOf50);
 
+// The totals have scale 2 and scale 5 by turns, so the sum keeps meeting a different scale and
+// leaves Decimal's inline addition. Cents have no scale, so centsSumOf50 is the twin here too.
+void decimalMixedSumOf50(benchmark::State& state) {
+    std::vector<Decimal> totals;
+    for (const Line& line : basket(Goods::Mixed))
+        totals.push_back(line.price * line.quantity);
+    for (auto _ : state) {
+        Decimal sum;
+        for (const Decimal& total : totals)
+            sum += total;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(decimalMixedSumOf50);
+
 // The whole basket: 50 line totals, subtotal, tax, total and the display rounding.
 void decimalBasket(benchmark::State& state) {
     const auto lines = basket();
@@ -151,6 +211,36 @@
     }
 }
 BENCHMARK(centsBasket);
+
+// The whole basket with every second line weighed. The cents side rounds each line, so its total
+// can differ from the decimal one by some cents.
+void decimalMixedBasket(benchmark::State& state) {
+    const auto lines = basket(Goods::Mixed);
+    for (auto _ : state) {
+        Decimal subtotal;
+        for (const Line& line : lines)
+            subtotal += line.price * line.quantity;
+        const Decimal tax = subtotal * kTaxRate;
+        Decimal shown = (subtotal + tax).rounded(2);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(decimalMixedBasket);
+
+void centsMixedBasket(benchmark::State& state) {
+    const auto lines = basket(Goods::Mixed);
+    for (auto _ : state) {
+        std::int64_t subtotal = 0;
+        for (const Line& line : lines) {
+            subtotal += roundedLineCents(line);
+            benchmark::ClobberMemory();
+        }
+        const std::int64_t tax = (subtotal * 15 + 50) / 100;
+        std::int64_t shown = subtotal + tax;
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(centsMixedBasket);
 
 // For scale: the same basket once amounts outgrow 64 bits and run on cpp_int.
 void decimalBasketBeyond64Bits(benchmark::State& state) {
